The bridge message fuzzer spends part of each input on work that does not test the router: it rebuilds the caller's strings and builds a JSON value that it drops at once. Make each input cheaper, with the same callers and checks, so that a run covers more messages.

LLVMFuzzerTestOneInput runs once per input, so any setup inside it is paid for each message. Today it constructs a shell::Caller every time, which means three std::string members. The local URI has 32 characters, more than common standard libraries store inside the string object, so an even size probably costs a heap allocation before route is even called. After a routed message, shell::Json::parse builds a complete value from answer, and the only thing read from that value is is_discarded().

The caller depends only on size % 2 and size % 3, so it repeats with size % 6. I move its construction into make_caller and let caller_for keep six callers in a static array, indexed by size % 6. Size 4 gives the local page in window "main" today; the new code picks callers[4], built from the same expressions with the same result. Size 9 gives the other page in window "other", and callers[3] is the same, because 3 is also odd and divisible by 3. Four distinct callers would be enough, but then the selection would have to be written separately from the construction; six entries keep the existing expressions as they are. Sharing the objects between inputs is safe because route takes the caller by const reference and the array is const.

For the JSON check I use shell::Json::accept, which applies the same strict grammar without building a value. An answer of "abc" with both quotes passes under either call. With the closing quote missing, parse returns a discarded value and accept returns false, so fail is reached in both cases with the same text. Simply removing the check for short answers would also save time, but it would weaken the test.

The second reading of the message through parse_bridge_message stays, because the comparison with routed needs that independent result. No new case is needed: replaying existing inputs should end as before, and sizes covering all six remainders exercise every entry of the array.

@@ -41,15 +41,27 @@
   return r;
 }
 
+// The size of the input picks the caller: the application's page or another
+// one, in window "main" or not.
+shell::Caller make_caller(std::size_t size) {
+  const bool local = size % 2 == 0;
+  const shell::Caller caller{nullptr, nullptr, local ? "tessarine://localhost/index.html" : "https://example.org/",
+                             size % 3 ? "main" : "other", size % 3 ? "main" : "other"};
+  return caller;
+}
+
+// The choice repeats every six sizes, so the callers are built only once.
+const shell::Caller& caller_for(std::size_t size) {
+  static const shell::Caller callers[] = {make_caller(0), make_caller(1), make_caller(2),
+                                          make_caller(3), make_caller(4), make_caller(5)};
+  return callers[size % 6];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  // Every other byte of the input picks the caller: the application's page
-  // or another one, in window "main" or not.
-  const bool local = size % 2 == 0;
-  const shell::Caller caller{nullptr, nullptr, local ? "tessarine://localhost/index.html" : "https://example.org/",
-                             size % 3 ? "main" : "other", size % 3 ? "main" : "other"};
+  const shell::Caller& caller = caller_for(size);
   int replies = 0;
   std::string answer;
   const bool routed = router().route(text, caller, [&](shell::CommandReply reply) {
@@ -61,7 +73,7 @@
   const bool has_key = message && message->key == kKey;
   if (routed != has_key) fail(routed ? "routed a message without the key" : "ignored a message with the key", text);
   if (replies != (routed ? 1 : 0)) fail("not answered exactly once", text);
-  if (routed && shell::Json::parse(answer, nullptr, false).is_discarded()) fail("a reply that is no JSON", answer);
+  if (routed && !shell::Json::accept(answer)) fail("a reply that is no JSON", answer);
   if (routed && message->too_deep && answer != shell::CommandReply::failure(shell::too_deep_text()).json)
     fail("a deep message answered otherwise", answer);
   return 0;
